Time spent on the quit question is meant to stay out of a chase's time, yet the chase tests never check that. One test even describes a 20 s gap as coming "back from the quit question" and expects those 20 s to count, which contradicts the rule. Please cover the rule: a chase should stand still while the question is open, and its levels, its caught time and its best values should follow played time only. Also cover repeated questions, a question between two chases, one after the clock wrap, and steering right after one. The misleading test should say what it really exercises.

The chase has a clear rule about the quit question. `pauseChase` is called when the question opens and `resumeChase` when play resumes, and the time between the two calls must not count as played. `ChaseState` keeps `pausedMs` and `pauseStartMs` for this purpose. The tests I am about to change call neither function, so nothing in them would notice if the rule stopped working.

Worse, one test points the reader the wrong way. `APauseThatSkipsBoundariesCatchesUpOneLevelPerFrame` runs a frame at 5000 ms and the next at 25000 ms, with the comment "back from the quit question 20 s later". It then expects `elapsedTenths` to be 250, which means the 20 s do count. That expectation is right for what the test does, because it only moves the fake clock and never tells the chase about a question. The name and the comment are what is wrong.

I keep that test and all its checks, since catching up one level per frame is worth pinning down on its own. I only rename it to speak of a clock jump and make the comment say that no frame and no quit question lies between the two times. Changing its numbers instead would lose the one case that crosses several level boundaries in a single gap.

For the question itself I want a small fixture helper, `questionOpen`, which takes the time the question opens and the time play resumes. It sets `fake.clockMs` to the first and calls `pauseChase`, then sets the clock to the second and calls `resumeChase`. The clock stays at the resume time afterwards, so the next frame can run at exactly that moment.

The alternative is to go through the screens: press Esc, run frames on the question, then answer it. That would also test the key counters and the transitions between screens, which probably belong with the screen tests. The two calls are the contract between the screen step and the chase, so calling them directly keeps a failure here about the chase's timer alone.

The main case uses the same clock times as the renamed test, so the two can be read against each other. The chase starts at 0, has a frame at 5000, and the question is open from 5000 to 25000. With the helper, the frame at 25000 must give 50 tenths and level 1, where the plain jump gives 250 tenths and level 2. The level must then rise at 30000, when ten seconds have been played, and not at 29999, when `elapsedTenths` is 99.

That same case also checks that the chase really stands still. I copy `chase` before the question and compare the character's position and the target after it. The first frame back must then move the character by one `stepX` and one `stepY`, because the level is still 1. A version that tried to make up the missed time with extra steps would fail there.

One question is not enough, because an implementation that remembered only the latest pause would pass it. I therefore add a table of five questions within a single chase that starts at 1000. After the second question, 23 s have been left out in total, so a frame at 33999 has 9999 ms of play behind it and must show 99 tenths at level 1. After the third question, the total is 29 s and the frame at 40000 lands exactly on ten seconds, so it must show 100 tenths at level 2.

The last two rows of the table do the same for the twenty-second boundary. The fourth question lasts a whole minute, and the frame at 109999 must still show 199 tenths at level 2. The fifth lasts one second, and the frame at 111000 must show 200 tenths at level 3. Checking just before and exactly on each boundary makes a small error in the total visible.

The values kept after the catch need their own case, since those are what the player sees as a record. The rice ball is 10 px away, one frame runs at 2000, and the question stays open until 32000. The catch must leave both `elapsedTenths` and `bestElapsedTenths` at 20 and `bestLevel` at 1. Without the pause, the frames at 32000 would count 320 tenths and raise the level on the way to the catch.

A question can also open with no chase running. There the risk is different: if the left-out time were subtracted from the current time but not from the start of the next chase, that chase would be a minute short. So one case catches the ball at 1500, leaves the question open from 4000 to 64000, and starts a new chase at 65000. The finished chase must keep its 15 tenths, and the new one must reach level 2 at 75000 and not at 74999. This case would also pass if pauses were ignored altogether, so it complements the others and does not replace them.

The clock wrap already has a test with a chase that starts 5 s before it. I add a sibling in which a question opens at 1000 and closes at 5000, both after the wrap. At 5000 the chase has 6 s of play and must still be at level 1. At 9000 it has 10 s and must be at level 2. I allow one tenth either way, as the existing wrap test does, because the wrap point is not a whole number of tenths. A question open across the wrap itself depends on how `resumeChase` subtracts, which I would want to check before writing an expectation for it.

Steering is the last interaction. The existing test shows that a new click during a chase keeps its start, and a player returning from the question is likely to click somewhere new. The new case does exactly that at 9000, after a question open since 3000. It expects the new target, a positive `stepX`, and 20 tenths, and then 50 tenths at 12000. If the click restarted the timer, the first of those time checks would give 0.

Nothing outside the tests needs to change, and no existing expectation is loosened. All exact checks use pauses of whole tenths, so it does not matter whether the pause is subtracted before or after rounding down to tenths. The opening comment of the tests should mention the quit question as well, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The chase: aiming, stepping, the catch, the level timer and the best values.
+// The chase: aiming, stepping, the catch, the level timer, the time left out of it while the
+// quit question is open, and the best values.
 #include <cmath>
 
 #include "gameHarness.h"
@@ -22,6 +23,15 @@
         click(x, y);
         frameAt(ms);
         fake.buttons = 0;
+    }
+
+    // The quit question open from openMs to resumeMs, told to the chase as the screen step
+    // tells it. The clock stays at resumeMs.
+    void questionOpen(int openMs, int resumeMs) {
+        fake.clockMs = openMs;
+        pauseChase();
+        fake.clockMs = resumeMs;
+        resumeChase();
     }
 
     // Runs frames until the catch; returns how many it took, or -1 past the limit.
@@ -103,6 +113,33 @@
     EXPECT_EQ(chase.bestLevel, 4);
 }
 
+TEST_F(ChaseTest, ACaughtChaseKeepsOnlyItsPlayedTimeAsBest) {
+    clickFrameAt(0, 330, 240);
+    frameAt(2000);
+    questionOpen(2000, 32000);
+    ASSERT_GT(framesUntilCatch(20), 0);
+    EXPECT_EQ(chase.elapsedTenths, 20);
+    EXPECT_EQ(chase.bestElapsedTenths, 20);
+    EXPECT_EQ(chase.bestLevel, 1) << "half a minute of deciding earns no level";
+}
+
+TEST_F(ChaseTest, AQuitQuestionBetweenChasesCountsForNeither) {
+    clickFrameAt(0, 330, 240);
+    frameAt(1500);
+    ASSERT_GT(framesUntilCatch(20), 0);
+    questionOpen(4000, 64000);
+    frameAt(64000);
+    EXPECT_EQ(chase.elapsedTenths, 15) << "the finished chase keeps its time";
+
+    clickFrameAt(65000, 100, 100);
+    frameAt(74999);
+    EXPECT_EQ(chase.elapsedTenths, 99);
+    EXPECT_EQ(chase.hungerLevel, 1);
+    frameAt(75000);
+    EXPECT_EQ(chase.elapsedTenths, 100);
+    EXPECT_EQ(chase.hungerLevel, 2);
+}
+
 TEST_F(ChaseTest, ClickOnTheCharacterIsCaughtAtOnceWithoutMoving) {
     clickFrameAt(0, 320, 240);
     EXPECT_EQ(chase.chasing, 0);
@@ -126,10 +163,10 @@
     EXPECT_EQ(chase.bestLevel, 4);
 }
 
-TEST_F(ChaseTest, APauseThatSkipsBoundariesCatchesUpOneLevelPerFrame) {
+TEST_F(ChaseTest, AClockJumpThatSkipsBoundariesCatchesUpOneLevelPerFrame) {
     clickFrameAt(0, 443, 443);
     frameAt(5000);
-    frameAt(25000);  // back from the quit question 20 s later
+    frameAt(25000);  // 20 s later, with no frame and no quit question between: all of it counts
     EXPECT_EQ(chase.elapsedTenths, 250);
     EXPECT_EQ(chase.hungerLevel, 2);
     frameAt(25016);
@@ -140,6 +177,52 @@
     EXPECT_EQ(chase.hungerLevel, 4);
 }
 
+TEST_F(ChaseTest, TheChaseStandsStillWhileTheQuitQuestionIsOpen) {
+    clickFrameAt(0, 443, 443);
+    frameAt(5000);
+    const ChaseState before = chase;
+    questionOpen(5000, 25000);
+    EXPECT_EQ(chase.chasing, 1);
+    EXPECT_EQ(chase.charX, before.charX);
+    EXPECT_EQ(chase.charY, before.charY);
+    EXPECT_EQ(chase.targetX, before.targetX);
+    EXPECT_EQ(chase.targetY, before.targetY);
+
+    // The first frame back walks one step and finds the timer where it was.
+    frameAt(25000);
+    EXPECT_NEAR(chase.charX, before.charX + before.stepX, 1e-9);
+    EXPECT_NEAR(chase.charY, before.charY + before.stepY, 1e-9);
+    EXPECT_EQ(chase.elapsedTenths, 50);
+    EXPECT_EQ(chase.hungerLevel, 1);
+    frameAt(29999);
+    EXPECT_EQ(chase.elapsedTenths, 99);
+    EXPECT_EQ(chase.hungerLevel, 1);
+    frameAt(30000);
+    EXPECT_EQ(chase.elapsedTenths, 100);
+    EXPECT_EQ(chase.hungerLevel, 2);
+}
+
+TEST_F(ChaseTest, SeveralQuitQuestionsInOneChaseAreAllLeftOut) {
+    clickFrameAt(1000, 443, 443);
+    struct Question {
+        int openMs, resumeMs;
+        int frameMs, tenths, level;  // the next frame, and what it shows
+    };
+    const Question questions[] = {
+        {3000, 8000, 10000, 40, 1},       // 5 s left out so far
+        {12000, 30000, 33999, 99, 1},     // 23 s
+        {34000, 40000, 40000, 100, 2},    // 29 s
+        {45000, 105000, 109999, 199, 2},  // 89 s
+        {110000, 111000, 111000, 200, 3}, // 90 s
+    };
+    for (const Question& question : questions) {
+        questionOpen(question.openMs, question.resumeMs);
+        frameAt(question.frameMs);
+        EXPECT_EQ(chase.elapsedTenths, question.tenths) << "at " << question.frameMs << " ms";
+        EXPECT_EQ(chase.hungerLevel, question.level) << "at " << question.frameMs << " ms";
+    }
+}
+
 TEST_F(ChaseTest, AChaseAcrossTheClockWrapKeepsItsTrueTimeAndLevels) {
     const int beforeWrap = 0x7fffffff - 4999;  // 5 s before the 31-bit clock wraps
     clickFrameAt(beforeWrap, 443, 443);
@@ -149,6 +232,20 @@
     frameAt(15000);
     EXPECT_NEAR(chase.elapsedTenths, 200, 1);
     EXPECT_EQ(chase.hungerLevel, 3);
+}
+
+TEST_F(ChaseTest, AQuitQuestionAfterTheClockWrapIsLeftOutToo) {
+    const int beforeWrap = 0x7fffffff - 4999;  // 5 s before the 31-bit clock wraps
+    clickFrameAt(beforeWrap, 443, 443);
+    frameAt(1000);  // 6 s later, after the wrap
+    EXPECT_NEAR(chase.elapsedTenths, 60, 1);
+    questionOpen(1000, 5000);
+    frameAt(5000);
+    EXPECT_NEAR(chase.elapsedTenths, 60, 1);
+    EXPECT_EQ(chase.hungerLevel, 1);
+    frameAt(9000);
+    EXPECT_NEAR(chase.elapsedTenths, 100, 1);
+    EXPECT_EQ(chase.hungerLevel, 2);
 }
 
 TEST_F(ChaseTest, HeldButtonSteersAndTheTimerKeepsRunning) {
@@ -158,6 +255,18 @@
     EXPECT_EQ(chase.targetX, 400);
     EXPECT_EQ(chase.elapsedTenths, 20) << "a new click during a chase keeps its start";
     EXPECT_GT(chase.stepX, 0.0);
+}
+
+TEST_F(ChaseTest, SteeringRightAfterTheQuitQuestionKeepsTheChasesStart) {
+    clickFrameAt(1000, 100, 100);
+    frameAt(3000);
+    questionOpen(3000, 9000);
+    clickFrameAt(9000, 400, 100);
+    EXPECT_EQ(chase.targetX, 400);
+    EXPECT_GT(chase.stepX, 0.0);
+    EXPECT_EQ(chase.elapsedTenths, 20);
+    frameAt(12000);
+    EXPECT_EQ(chase.elapsedTenths, 50);
 }
 
 TEST_F(ChaseTest, FirstPlayingFrameAfterAMenuClickAlreadyPlacesTheBall) {
